The `--min-rate` check can fail a stream that delivers exactly the number of samples required, because the required count is computed with rounding and can come out a hair too high. A stream that meets the requested rate should pass, so that users can trust a rate failure. A stream that is clearly too slow must still fail.

`CheckStream` computes `Least` as `MinRate` times the sample rate times `StreamSeconds`, then fails the stream when `Samples < Least`. `SampleRate` is a float, because `StrToSingle` rounds the `getSampleRate` reply to the nearest single-precision value. That value can lie slightly above the decimal number in the reply, and the double multiplications add a little rounding of their own. `Samples` is a whole count, so a strict comparison turns any upward rounding into a failure when the stream carries exactly what is due.

Take a reply of "0.1", `MinRate` 1 and 10 s. The float is about 0.1000000015, so `Least` is about 1.000000015, and a stream with 1 sample per channel fails although 1 is the exact requirement. With `RateTolerance` the threshold becomes about 0.9999999, and the same stream passes. A reply of "100" has no float error, yet `MinRate` 0.07 over 1 s gives 7.000000000000001 in double arithmetic. Today 7 samples fail there; with the tolerance they pass, while 6 still fail.

Reading the reply as a double would remove only the first cause, and it would give up the conversion that the emulator probably uses for pacing. Rounding `Least` down to a whole number would forgive too much in short streams: a requirement of 1.5 samples would accept 1. A relative tolerance matches the error itself. Rounding to the nearest float is off by at most half of `std::numeric_limits<float>::epsilon()` for normal values, so one full epsilon covers it, with ample room for the double rounding.

The price is that a requirement above about 8.4 million samples can be missed by one sample or more and still pass, which is a shortfall of roughly one part in eight million. A 0 s stream still needs no samples, because a `Least` of 0 stays 0 after scaling. I leave `Least` itself unscaled, so any other use of it keeps its value. Tests should pin down both exact cases above as passing, and a stream one sample short at a small count, such as 6 of 7, as failing with `pkRate`.

@@ -13,8 +13,15 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The share of the required samples that the rate check forgives. The sample rate is a float, off
+// by up to half an epsilon from the number in getSampleRate's reply, and the products taken with
+// it round again: "0.1" over 10 s comes to 1.00000001 samples, where 1 is all that is due. A whole
+// epsilon covers both.
+constexpr double RateTolerance = std::numeric_limits<float>::epsilon();
 
 // printf rounding to a fixed number of decimals: Fixed(2.0 / 3, 2) gives "0.67".
 std::string Fixed(double Value, int Decimals) {
@@ -130,7 +137,9 @@
     // Compared as sample counts, so that a stream of 0 s needs none.
     const double Least = MinRate * static_cast<double>(SampleRate) * StreamSeconds;
     const auto Samples = static_cast<double>(Summary.Stats.SamplesPerChannel);
-    if (Samples < Least) {
+    // Least may be rounded up, and a stream that carries exactly the samples required must not
+    // fail for that.
+    if (Samples < Least * (1.0 - RateTolerance)) {
         Summary.FailedChecks.push_back(
             {.Kind = pkRate,
              .Detail = "the rate achieved, " + Fixed(Samples / StreamSeconds, 2) +
